The dump test checks the caption pictures only in part. The L-shaped caption's picture is compared in just its black middle area, and neither its header text nor any of its glyph pixels is looked at. No picture has a tile that is flipped top to bottom only, and none comes from the corner of the layer. A writer that spoils one of these would pass. Please have every picture that the test's child run writes compared completely, header and pixels, and cover these two missing kinds of caption, including their log lines.

The dump test runs the scanner in a child process and then reads the PGM files it wrote. Two captions get a picture today: `flipped`, which is compared pixel by pixel, and `ell`, which is compared only for `y` from 16 to 31 and `x` from 16 to 47. That is 512 of the 2304 pixels in a 48 x 48 picture, and all of them are expected to be 0.

So the part of the `ell` picture that shows glyphs is not tested at all. Its five caption tiles, codes 150 to 154, all lie outside the compared area. The header is weak too: the test builds `head` for the 48 x 48 picture but uses it only for its length, so a header with wrong digits of the same length is accepted.

The second gap is in the flips. `flipped` has one tile with flips 1 and one with flips 3, and `ell` has none. A tile with flips 2, mirrored top to bottom only, never reaches a picture. A writer that handled the vertical flip only together with the horizontal one would pass.

The third gap is position. Both pictures come from inside the layer. The scan table already has a caption in the bottom right corner, rows 28 to 29 and columns 38 to 39, but it is only scanned there and never dumped. That is where a picture writer could step past the last row or column, and the tiles placed at row 30 and column 40 are well suited to show it.

The cause of the partial check is the shape of the pixel loop. It finds a tile with `flipped[(y / 16) * 3 + x / 16]`, which works only for a full rectangle three tiles wide whose list is in row-major order. `ell` has holes and a tile that is no caption, so the loop cannot serve it, and a weaker check stands in its place.

I could copy the loop for each new caption with its own index formula, but that repeats the pen arithmetic and still does not suit a list with holes. I turn it round instead: `caption_pixels` starts with an all-black picture and draws each caption tile of the list into its cell. Order and holes no longer matter, and the same code serves all four captions. `expect_picture` then compares size, header and each pixel with the file.

The rules for a pixel stay those of the present loop: two pixels to a byte with the left one in the high half, pen 15 black, and otherwise 255 minus 12 times the pen. I only move them. The expected picture is still worked out from the tiles and the glyph formula, so the test does not borrow the scanner's own answer.

Two kinds of tile must be left out when drawing. Codes below 132 are no caption tiles, and the present check already expects the code-131 cell to be black. The corner caption's list also has two tiles outside its rectangle, so each tile is tested against the rectangle before it is drawn. Without that test the index would leave the vector.

Take the first pixel of the `ell` picture as an example, which belongs to code 150 without flips. Suppose the first byte of that glyph is 0x3C. Its left pixel then has pen 3, and the file should hold 255 - 36 = 219. If the writer put 0 there, the present lines would still pass, because `x` and `y` start at 16. With the new comparison the wanted value is 219, and the failure names position 0,0.

For the flips I add `turned`, a square of four tiles with flips 0, 1, 2 and 3. Its tile with flips 2 is code 162 in the lower left cell. At `x` = 0, `y` = 16 of its 32 x 32 picture, `gy` is 15, so the value comes from byte 15 * 8 = 120 of the glyph. A writer that dropped the vertical flip would read byte 0 instead. No present picture check looks at such a tile.

The key of `turned` is not known in advance, while the other three keys already stand in the scan table. I don't want to write down a number I have not worked out, so the parent scans the square in its own process and takes the key from the single block found. The rectangle is fixed by a new row in the scan table, with key 0 for not checked. The file name and log line must then agree with that key, which is a useful check between two processes.

The child's script has to grow without moving the frames already pinned. The last present run covers frames 155 to 165, so the corner caption takes 166 to 176 and the square 177 to 187, each with the 11 frames that are the fewest needed. By the rule in the comment, their pictures fall at frames 176 and 187. Frames 111 and 165 stay as they are.

The whole of standard error is compared, so the two new log lines must appear there in that order. Four such lines written out by hand invite slips, so `dumped` builds them from a caption's rectangle and frame in the same form as the present literals. The run with a missing folder uses it as well and now looks for all four lines, since captions are logged there even though no picture can be written. The run without QP7_SUBLOG and the one with the over-long name still expect exactly what they do now.

Finally, some things have to follow. The corner caption moves out of the scan test so that both tests can use it, and the rectangles of the shared captions become constants that the scan table uses too. The comment over `plain` says that the order of its tiles matters for the index, which stops being true, so it changes. The check that the already translated caption gets no picture stays.

@@ -229,12 +229,11 @@
     return std::vector<CaptionBlock>(b, b + n);
 }
 
-// The order, row by row and left to right, matters: the dump test finds a tile by computing its
-// index in the flipped copy of this list.
+// Two rows of three tiles without flips. The dump test's subtitle file has a text for this one.
 const std::vector<Tile> plain = {{5, 10, 140, 0}, {5, 11, 141, 0}, {5, 12, 142, 0},
                                  {6, 10, 143, 0}, {6, 11, 144, 0}, {6, 12, 145, 0}};
 // The same cells and codes as plain, with flips on two tiles, so any change of key comes from the
-// flip bits alone.
+// flip bits alone. No tile here has flips 2; turned below has one.
 const std::vector<Tile> flipped = {{5, 10, 140, 0}, {5, 11, 141, 1}, {5, 12, 142, 0},
                                    {6, 10, 143, 0}, {6, 11, 144, 0}, {6, 12, 145, 3}};
 // Five caption tiles in an L shape. The sixth lies inside their rectangle but has code 131, one
@@ -242,10 +241,22 @@
 const std::vector<Tile> ell = {{20, 5, 150, 0}, {20, 6, 151, 0}, {20, 7, 152, 0},
                                {21, 5, 153, 0}, {22, 5, 154, 0}, {21, 6, 131, 0}};
 
+// Three caption tiles in the bottom right corner of the layer. The other two have caption codes as
+// well but stand in row 30 and in column 40, which are outside.
+const std::vector<Tile> edge = {{29, 39, 300, 0}, {28, 39, 301, 0}, {29, 38, 302, 1},
+                                {30, 0, 303, 0}, {0, 40, 304, 0}};
+// A square with each of the four flip values once.
+const std::vector<Tile> turned = {{22, 7, 160, 0}, {22, 8, 161, 1}, {23, 7, 162, 2}, {23, 8, 163, 3}};
+
 struct WantBlock {
     uint32_t key;
     int r0, c0, r1, c1;
 };
+
+// Where the captions above stand, for the tests that share them.
+const WantBlock flipped_at = {0x988420F0, 5, 10, 6, 12};
+const WantBlock ell_at = {0xA070272D, 20, 5, 22, 7};
+const WantBlock edge_at = {0x3BFABF28, 28, 38, 29, 39};
 
 TEST(SubtitleScan, BlocksAndKeysAsATable) {
     // Without text RAM there is nowhere to put the tiles, so the test is skipped and not failed.
@@ -255,8 +266,6 @@
     // Cell (22, 7) touches no tile of the L but lies inside its rectangle. It becomes a block of
     // its own, and it also changes the L's key, which covers every caption tile in the rectangle.
     ell_and_tile.push_back({22, 7, 160, 2});
-    std::vector<Tile> edge = {{29, 39, 300, 0}, {28, 39, 301, 0}, {29, 38, 302, 1},
-                              {30, 0, 303, 0}, {0, 40, 304, 0}};  // row 30 and column 40 are outside
     std::vector<Tile> full;
     // The codes run from 132 to 231, all of them caption codes, so the 1200 cells join into one
     // block.
@@ -275,12 +284,13 @@
         std::vector<WantBlock> want;  // key 0: not checked
     } rows[] = {
         {"one block", plain, {{0x2648C38E, 5, 10, 6, 12}}},
-        {"flip bits count", flipped, {{0x988420F0, 5, 10, 6, 12}}},
-        {"code 131 is no caption tile", ell, {{0xA070272D, 20, 5, 22, 7}}},
+        {"flip bits count", flipped, {flipped_at}},
+        {"all four flips in one block", turned, {{0, 22, 7, 23, 8}}},
+        {"code 131 is no caption tile", ell, {ell_at}},
         {"a tile inside another block's rectangle changes its key",
          ell_and_tile,
          {{0x1D9159BD, 20, 5, 22, 7}, {0x3358B6DD, 22, 7, 22, 7}}},
-        {"the bottom right corner; nothing past it", edge, {{0x3BFABF28, 28, 38, 29, 39}}},
+        {"the bottom right corner; nothing past it", edge, {edge_at}},
         {"the whole layer is one block", full, {{0x41FD0495, 0, 0, 29, 39}}},
         {"diagonal tiles are separate blocks",
          diagonal,
@@ -356,6 +366,54 @@
 
 // ---- dumps ----
 
+// The log line for a caption whose picture is due at `frame`.
+std::string dumped(const WantBlock &at, int frame) {
+    char line[128];
+    snprintf(line, sizeof line, "[SUB] new %08X frame %d rows %d-%d cols %d-%d\n", at.key, frame, at.r0, at.r1,
+             at.c0, at.c1);
+    return line;
+}
+
+// The pixels that the picture of the block `at` must hold, drawn here from the tiles put into the
+// layer. Tiles are 16 pixels square. A cell without a caption tile stays black.
+std::vector<uint8_t> caption_pixels(const std::vector<Tile> &tiles, const WantBlock &at) {
+    int w = (at.c1 - at.c0 + 1) * 16, h = (at.r1 - at.r0 + 1) * 16;
+    std::vector<uint8_t> px((size_t)w * h, 0);
+    for (const Tile &t : tiles) {
+        if (t.code < 132) continue;  // no caption tile
+        if (t.row < at.r0 || t.row > at.r1 || t.col < at.c0 || t.col > at.c1) continue;
+        int left = (t.col - at.c0) * 16, top = (t.row - at.r0) * 16;
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++) {
+                int gx = t.flips & 1 ? 15 - x : x, gy = t.flips & 2 ? 15 - y : y;
+                // A glyph row is 8 bytes with two pixels in each, the left one in the high half.
+                // That holds for gx and gy, which already have the flips undone.
+                uint8_t b = glyph_byte(t.code, gy * 8 + gx / 2);
+                int pen = gx % 2 ? b & 15 : b >> 4;
+                // Pen 15 comes out black like the background. The others get darker in steps of
+                // 12, from 255 for pen 0 to 87 for pen 14.
+                px[(top + y) * w + left + x] = pen == 15 ? 0 : (uint8_t)(255 - 12 * pen);
+            }
+    }
+    return px;
+}
+
+// Compares the whole picture file of the block `at` in `folder`: its size, header and pixels.
+void expect_picture(const std::string &folder, const std::vector<Tile> &tiles, const WantBlock &at) {
+    char name[16];
+    snprintf(name, sizeof name, "%08X.pgm", at.key);
+    SCOPED_TRACE(name);
+    int w = (at.c1 - at.c0 + 1) * 16, h = (at.r1 - at.r0 + 1) * 16;
+    std::vector<uint8_t> want = caption_pixels(tiles, at);
+    std::string head = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    std::string pgm = read_file(folder + "/" + name);
+    ASSERT_EQ(pgm.size(), head.size() + want.size());
+    EXPECT_EQ(pgm.substr(0, head.size()), head);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            ASSERT_EQ((uint8_t)pgm[head.size() + y * w + x], want[y * w + x]) << x << "," << y;
+}
+
 TEST(SubtitleScan, DumpsNewCaptionsOnce) {
     if (!board_vram_ptr(SUBTITLE_TILE_MAP)) GTEST_SKIP() << "needs the board's text RAM";
     // The scanning runs in a child process started by run_self_child below. Its one-time set-up
@@ -372,9 +430,9 @@
             for (int i = 0; i < frames; i++) subtitle_scan_frame((*frame)++);
         };
         // The runs cover frames 100 (empty), 101 to 112 (flipped), 113 to 124 (plain), 125 to 133
-        // (flipped), 134 (empty), 135 to 154 (flipped) and 155 to 165 (both). A picture is written
-        // ten frames after its set appears, so 101 gives 111 and 155 gives 165; 11 frames are the
-        // fewest that get there.
+        // (flipped), 134 (empty), 135 to 154 (flipped), 155 to 165 (both), 166 to 176 (edge) and
+        // 177 to 187 (turned). A picture is written ten frames after its set appears, so 101 gives
+        // 111 and 155 gives 165; 11 frames are the fewest that get there.
         uint32_t frame = 100;
         run({}, 1, &frame);
         run(flipped, 12, &frame);   // new: written at its 10th stable scan (frame 111)
@@ -385,6 +443,8 @@
         std::vector<Tile> both = flipped;
         for (Tile t : ell) both.push_back(t);
         run(both, 11, &frame);      // a new set: only the new block is written
+        run(edge, 11, &frame);      // in the corner of the layer, with tiles past it
+        run(turned, 11, &frame);    // every flip value, 2 alone included
         // Leaves before the parent's half of the test, which would otherwise start further
         // children.
         exit(0);
@@ -393,41 +453,26 @@
     ASSERT_TRUE(write_file(dir + "/" + file_name, std::string("2648C38E Plain\n")));
     std::string out = dir + "/pgm";
     ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    // The key of turned is not written down anywhere, so a scan in this process supplies it. The
+    // child must come to the same one in its log and file name.
+    std::vector<CaptionBlock> found = scan(turned);
+    ASSERT_EQ(found.size(), 1u);
+    const WantBlock turned_at = {found[0].key, 22, 7, 23, 8};
     ChildRun r = run_self_child("dump", {"SUB_FILE_DIR=" + dir, "QP7_SUBLOG=" + out});
     ASSERT_EQ(r.status, 0) << r.err;
     // The whole of standard error is compared, so a line for the known caption or a second one for
     // flipped would fail here.
-    EXPECT_EQ(r.err, loaded(1) + "[SUB] new 988420F0 frame 111 rows 5-6 cols 10-12\n" +
-                         "[SUB] new A070272D frame 165 rows 20-22 cols 5-7\n");
+    EXPECT_EQ(r.err, loaded(1) + dumped(flipped_at, 111) + dumped(ell_at, 165) + dumped(edge_at, 176) +
+                         dumped(turned_at, 187));
     EXPECT_EQ(read_file(out + "/2648C38E.pgm"), "");
 
-    // The flipped caption's picture, pixel by pixel.
-    std::string pgm = read_file(out + "/988420F0.pgm");
-    std::string head = "P5\n48 32\n255\n";
-    ASSERT_EQ(pgm.size(), head.size() + 48 * 32);
-    EXPECT_EQ(pgm.substr(0, head.size()), head);
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 48; x++) {
-            // Tiles are 16 pixels square and three to a row: x = 40, y = 20 falls in tile 1 x 3 +
-            // 2 = 5, which is code 145 with both flips.
-            const Tile &t = flipped[(y / 16) * 3 + x / 16];
-            int gx = t.flips & 1 ? 15 - x % 16 : x % 16, gy = t.flips & 2 ? 15 - y % 16 : y % 16;
-            // A glyph row is 8 bytes with two pixels in each, the left one in the high half. That
-            // holds for gx and gy, which already have the flips undone.
-            uint8_t b = glyph_byte(t.code, gy * 8 + gx / 2);
-            int pen = gx % 2 ? b & 15 : b >> 4;
-            // Pen 15 comes out black like the background. The others get darker in steps of 12,
-            // from 255 for pen 0 to 87 for pen 14.
-            uint8_t want = pen == 15 ? 0 : (uint8_t)(255 - 12 * pen);
-            ASSERT_EQ((uint8_t)pgm[head.size() + y * 48 + x], want) << x << "," << y;
-        }
-    // The ell: its code-131 tile is black.
-    pgm = read_file(out + "/A070272D.pgm");
-    head = "P5\n48 48\n255\n";
-    ASSERT_EQ(pgm.size(), head.size() + 48 * 48);
-    // x runs on to 47, so the empty cell next to the code-131 tile is checked as well.
-    for (int y = 16; y < 32; y++)
-        for (int x = 16; x < 48; x++) ASSERT_EQ(pgm[head.size() + y * 48 + x], 0) << x << "," << y;
+    // Every picture written, pixel by pixel.
+    expect_picture(out, flipped, flipped_at);
+    // The ell's code-131 tile and the three empty cells of its rectangle are black.
+    expect_picture(out, ell, ell_at);
+    // The empty cell at row 28, column 38 is black, and the tiles outside the layer leave no trace.
+    expect_picture(out, edge, edge_at);
+    expect_picture(out, turned, turned_at);
 
     // Without QP7_SUBLOG nothing is written; a folder name too long for the
     // dump paths writes nothing and says so.
@@ -441,8 +486,9 @@
     r = run_self_child("dump", {"SUB_FILE_DIR=" + dir, "QP7_SUBLOG=" + dir + "/none"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("[SUB] " + dir + "/none/988420F0.pgm: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("[SUB] new 988420F0 frame 111 rows 5-6 cols 10-12\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("[SUB] new A070272D frame 165 rows 20-22 cols 5-7\n"), std::string::npos) << r.err;
+    for (const std::string &line : {dumped(flipped_at, 111), dumped(ell_at, 165), dumped(edge_at, 176),
+                                    dumped(turned_at, 187)})
+        EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err;
     // The name's length alone must stop the dumps, so the folder is not created and the one
     // expected message is about the length.
     std::string too_long = out2 + "/" + std::string(1100, 'x');
